The APE probe misreports a cover item that holds only the picture, with no description and no zero byte in front of it. A JPEG, PNG or GIF stored that way loses its first bytes, so its MIME type, size and hash are all wrong, and the output suggests a damaged cover where the file is sound. Such a picture should be reported whole, with its real type. Items that do carry a description in front of a JPEG, PNG or GIF must read as they do today, and so must binary data that begins with none of these signatures.

For a binary item, ReadApe looks for the first zero byte in item.Data and takes everything after it as the picture. Only when there is no zero byte at all does it use the data whole. That follows the usual layout of a cover item: a description, a zero byte, then the picture. The weakness is that the search cannot tell a separator from a zero byte that belongs to the picture, and practically every real image contains zero bytes close to its start.

A typical JPEG stored without a description shows the effect. Its data begins FF D8 FF E0 00 10 4A 46, so the first zero is at index 4 and the present lines take the picture from index 5. Five bytes are lost, the remainder starts with 10 4A 46, MimeOf matches no signature and answers application/octet-stream. PictureSummary then receives shortened bytes, so the size is five too small and the SHA-256 is that of a fragment. A PNG loses nine bytes in the same way, because its eight-byte signature is followed directly by the zeros of the first chunk length.

The probe exists to show what a tag class reads, so this is worse than a cosmetic slip: the class delivers the right bytes in item.Data, and the probe spoils them while summarising. Someone comparing the reported hash with that of the source image would probably suspect the tag reader first.

The file already has the knowledge needed to decide, namely the three signatures in MimeOf. What it lacks is a way to ask whether bytes start a known picture without getting the generic type as the answer. I therefore keep the signature checks in KnownMimeOf, which returns an empty string when nothing matches, and let MimeOf wrap it and supply application/octet-stream as before. The choice of where the picture starts goes into PictureOf, so ReadApe only has to call it. Comparing against the literal application/octet-stream would also work, but it would make a display default carry a decision.

The order of the tests in PictureOf matters. The simple rule would be to return the data whole whenever it starts with a signature. JPEG and PNG signatures start with bytes that cannot begin valid UTF-8 text, but GIF8 is plain ASCII, and a description could be a file name such as GIF8.png. So I look behind the first zero byte first: if a known picture starts there, the usual layout holds and the cut stays. The whole data is returned only if the part behind the zero is not recognised and the data itself is. With GIF8.png, a zero byte and a PNG, both the present and the new lines report the PNG alone as image/png.

With the new lines the JPEG above keeps all its bytes: what follows index 4 is no known picture, the data starts with FF D8 FF, and the summary gets image/jpeg with the full size. An item holding Cover.jpg, a zero byte and the same JPEG still gives the JPEG alone, since the part behind the zero is recognised. An empty description, where the zero is at index 0, works the same way.

Data with no signature at either position is still cut at the first zero byte and still reported as application/octet-stream, because nothing there says which reading is right. One ambiguity remains: a description that begins with GIF8 in front of a picture of an unrecognised format is now taken as a GIF. I accept that, since it needs both an unusual description and an unknown format, and the bytes alone offer no firm way to separate the two.

Tests should store the same JPEG, PNG and GIF once with a description and once without, and expect the same type, size and hash from both. A description starting with GIF8 before a PNG pins down the order of the checks, and an unrecognised payload behind a description pins down the unchanged fallback. The comment about the item layout belongs with PictureOf now, and it has to mention the form without a description.

@@ -13,15 +13,34 @@
     return suffix == "ape" || suffix == "mpc" || suffix == "wv" || suffix == "apl";
 }
 
-// A picture item holds a description, a zero byte, then the picture itself.
-QString MimeOf(const QByteArray &bytes) {
+// The MIME type told by the leading bytes; empty when they start no picture known here.
+QString KnownMimeOf(const QByteArray &bytes) {
     if (bytes.startsWith("\xFF\xD8\xFF"))
         return "image/jpeg";
     if (bytes.startsWith("\x89PNG"))
         return "image/png";
     if (bytes.startsWith("GIF8"))
         return "image/gif";
-    return "application/octet-stream";
+    return QString();
+}
+
+QString MimeOf(const QByteArray &bytes) {
+    const QString known = KnownMimeOf(bytes);
+    return known.isEmpty() ? QString("application/octet-stream") : known;
+}
+
+// A picture item holds a description, a zero byte, then the picture itself. An item may also
+// hold the bare picture: its first zero byte is then part of the image and separates nothing.
+// What follows the zero byte is looked at first, because a description may itself begin like
+// a picture ("GIF8.png").
+QByteArray PictureOf(const QByteArray &data) {
+    const qsizetype zero = data.indexOf('\0');
+    if (zero < 0)
+        return data;
+    const QByteArray described = data.mid(zero + 1);
+    if (KnownMimeOf(described).isEmpty() && !KnownMimeOf(data).isEmpty())
+        return data;
+    return described;
 }
 
 QJsonObject ReadApe(const QString &path) {
@@ -32,8 +51,7 @@
     for (const RField &item : tag.Fields) {
         QJsonObject field{{"Name", item.Name}, {"Flags", double(item.Flags)}};
         if (item.IsBinary()) {
-            const qsizetype zero = item.Data.indexOf('\0');
-            const QByteArray picture = zero >= 0 ? item.Data.mid(zero + 1) : item.Data;
+            const QByteArray picture = PictureOf(item.Data);
             field.insert("Picture", PictureSummary(MimeOf(picture), picture));
         } else {
             field.insert("Value", item.Value);
